When a write or removal in the Secret Service outlasts its bound, the caller moves on but the call keeps running. A later change to the same item runs beside it, and whichever finishes last wins. A slow removal can therefore delete a secret that was written after it, even though that write returned true. Changes to one item should take effect in the order they were requested, including those whose callers have given up. Callers must still wait no longer than today's bound, so a write held up by an earlier change may return false. Changes to different items must not delay each other, and reads stay as they are.

Both functions that change an item, write() and remove(), hand their libsecret call to bounded(), which runs it on a detached thread and waits for it within the bound. The bound is 1500ms on the application's thread and 10s elsewhere. When it passes, the caller gets no value, but nothing stops the call. The thread carries on, and the store or clear it started may still take effect later.

That is sensible for one call on its own, but it leaves two calls on the same item unordered. The second call gets its own thread and goes straight to the service while the first may still be in progress. Nothing in write() or remove() knows that an earlier change to the same service and account is outstanding, so the final state depends on which call the service completes last.

The worst pairing is a removal followed by a write. remove() drops its result and any timeout, so its caller has no hint that the removal is still pending. If the following write finishes first, it returns true, and then the old clear removes the item. The caller has been told that the secret is stored, and it is gone. Two writes have the same problem in a milder form, because the older data can replace the newer.

Suppose remove("app", "token") is called on the application's thread and the service needs 4 s to carry out the clear. The caller is released after 1500ms and a worker then writes "new" to the same item. With the present lines, if the store takes 100 ms, write() returns true at about 1.6 s. The clear completes at 4 s and the item no longer exists.

With the ordering I have in mind, the removal takes number 0 for that item and the write takes number 1. The write's thread waits until number 0 has gone, which happens at about 4 s, and only then issues the store. The worker's own bound is 10s counted from about 1.5 s, so it gets true at roughly 4.1 s, and the item holds "new". The result now matches the order of the requests.

If that second call comes from the application's thread instead, its bound runs out at about 3 s and write() returns false, although the present lines would give true in this timing. The store still runs after the clear, so "new" ends up stored. A late store after a false return is already possible today whenever a write times out. I accept the earlier false because the alternative is a true that the pending clear then undoes.

I considered cancelling the libsecret call on a timeout, since the store and clear calls both take a cancellable that is currently nullptr. I reject that because a slow call is probably often waiting for the user to unlock the keyring. Cancelling after 1500ms would probably dismiss the prompt before anyone could answer it. It would also turn a removal that currently completes late into one that may never happen. Letting calls finish and fixing their order keeps the useful part of the present behaviour.

One mutex held around each changing call would be shorter, but it has two faults. A std::mutex makes no promise about which waiting thread gets it next, so two queued changes could still swap. It would also make a hung change to one item hold up every other item. I therefore want an explicit place per change, grouped by service and account, so that only changes to the same item wait for each other.

The place has to be taken on the caller's thread, before the detached thread starts. If each detached thread took its own number, the scheduler would decide the order, and the race would only move. The waiting itself belongs on the detached thread, inside the call given to bounded(), so that time spent in line counts against the caller's bound. The caller's own thread only takes a mutex for a moment.

I tie the place to an object's lifetime, so it is released however the call ends, including when starting the thread throws. In that last case a change may leave the line before the ones ahead of it have finished. A simple counter of the number now being served would go wrong there. A std::set of outstanding numbers per item copes, because a change may run exactly when its number is the smallest one left. When the set becomes empty its map entry is erased, so items that are no longer being changed take up no memory.

The shared bookkeeping must also survive program exit. Detached threads can still be waiting on the condition variable when static objects are destroyed, and destroying the mutex or condition variable under them is undefined behaviour. I allocate that state once and deliberately never destroy it. It is small, and it stays reachable through a static pointer.

There is a cost when a change hangs for good: later changes to that item wait behind it, and each of their callers gets a timeout. The comment above bounded() currently says that a hanging call harms nobody, which would no longer be true, so it should promise only that the caller is not blocked past the bound. I don't want a waiting change to jump the line after some period, because that would bring back exactly the overwrite I am removing. Changes to other items keep going to the service directly.

Reads and the availability probe change nothing in the store, so they need no place in line. A read issued while a change is pending can still see the old item, as it can today. The public signatures stay the same, and so do the schema, the label and the two attributes passed to libsecret, so items already saved are still found. Keychain.cpp calls isAvailable(), which has no part in the ordering.

A test of this needs a service whose replies can be delayed, probably a fake one on a private session bus. It should hold back a clear, issue a write to the same item, release the clear and check that the written data is what remains. A second case should hold back a change to one account and check that a write to another account still returns true promptly. A third should check that a write stuck behind a held change returns false once its bound has passed, not later.

@@ -3,7 +3,9 @@
  * wrapped by bounded(), so it runs on a detached thread of its own and the caller gives up after a
  * bound that depends on the calling thread. Every item is keyed by the same schema with two string
  * attributes, service and account, both passed as UTF-8. isAvailable() first checks the session
- * bus for the service name, running or activatable, and then probes with a real lookup.
+ * bus for the service name, running or activatable, and then probes with a real lookup. Writes and
+ * removals of one item reach the service one at a time, in the order in which they were asked for,
+ * even when the caller of an earlier one has given up on it.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -15,10 +17,15 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -44,8 +51,63 @@
     return application && QThread::currentThread() == application->thread() ? 1500ms : 10s;
 }
 
+// The service and account that key an item, both as UTF-8.
+using ItemKey = std::pair<QByteArray, QByteArray>;
+
+// A change's place among the changes of one item. Making a Turn takes the place and destroying it
+// gives the place up; changes of different items never wait for each other.
+class Turn
+{
+public:
+    explicit Turn(ItemKey key) : m_key(std::move(key))
+    {
+        const std::lock_guard<std::mutex> lock(places().mutex);
+        m_number = places().next++;
+        places().taken[m_key].insert(m_number);
+    }
+    ~Turn()
+    {
+        const std::lock_guard<std::mutex> lock(places().mutex);
+        const auto line = places().taken.find(m_key);
+        line->second.erase(m_number);
+        // An item with no change outstanding leaves no entry behind.
+        if (line->second.empty())
+            places().taken.erase(line);
+        places().moved.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Blocks until every earlier change of the item has given up its place.
+    void await() const
+    {
+        std::unique_lock<std::mutex> lock(places().mutex);
+        places().moved.wait(lock, [this] { return *places().taken.at(m_key).begin() == m_number; });
+    }
+
+private:
+    struct Places
+    {
+        std::mutex mutex;
+        std::condition_variable moved;
+        quint64 next = 0;
+        std::map<ItemKey, std::set<quint64>> taken;
+    };
+
+    // Never destroyed, since a detached thread may still wait here while the program exits.
+    static Places &places()
+    {
+        static Places *const shared = new Places;
+        return *shared;
+    }
+
+    const ItemKey m_key;
+    quint64 m_number = 0;
+};
+
 // Runs the call on a detached thread and waits for it within the bound; no value when it took
-// longer. The thread owns everything it uses, so a call that hangs harms nobody.
+// longer. The thread owns everything it uses, so a call that hangs never blocks its caller past
+// the bound.
 template<typename Result>
 std::optional<Result> bounded(std::function<Result()> call)
 {
@@ -59,6 +121,20 @@
     if (answer.wait_for(bound()) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
+}
+
+// Runs a call that changes the item once the earlier changes of that item are done; false when it
+// failed or when the wait and the call together took longer than the bound.
+bool inTurn(const ItemKey &key, std::function<bool()> call)
+{
+    // Taken here, on the caller's thread, so the order is that of the requests and not of the
+    // threads. The detached thread holds the turn until the call is over, even after a timeout.
+    auto turn = std::make_shared<Turn>(key);
+    return bounded<bool>([turn = std::move(turn), call = std::move(call)] {
+               turn->await();
+               return call();
+           })
+        .value_or(false);
 }
 
 // Frees the error; true when there was one.
@@ -124,25 +200,26 @@
 bool SecretServiceStore::write(const QString &service, const QString &account, const QByteArray &data)
 {
     const QByteArray label = "Quillet: " + service.toUtf8() + " / " + account.toUtf8();
-    return bounded<bool>([s = service.toUtf8(), a = account.toUtf8(), data, label] {
-               GError *error = nullptr;
-               const gboolean stored = secret_password_store_sync(
-                   &schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr, &error,
-                   "service", s.constData(), "account", a.constData(), nullptr);
-               // Success needs both no error and a true return; a timeout gives false through
-               // value_or.
-               return !failed(error) && stored;
-           })
-        .value_or(false);
+    const ItemKey key(service.toUtf8(), account.toUtf8());
+    return inTurn(key, [key, data, label] {
+        GError *error = nullptr;
+        const gboolean stored = secret_password_store_sync(
+            &schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr, &error,
+            "service", key.first.constData(), "account", key.second.constData(), nullptr);
+        // Success needs both no error and a true return; a timeout gives false through inTurn().
+        return !failed(error) && stored;
+    });
 }
 
 void SecretServiceStore::remove(const QString &service, const QString &account)
 {
-    // The result, and any timeout, is dropped, since remove() reports nothing.
-    bounded<bool>([s = service.toUtf8(), a = account.toUtf8()] {
+    // The result, and any timeout, is dropped, since remove() reports nothing. A removal that
+    // outlasts the bound keeps its turn, so a later write() waits for it and is not undone by it.
+    const ItemKey key(service.toUtf8(), account.toUtf8());
+    inTurn(key, [key] {
         GError *error = nullptr;
-        secret_password_clear_sync(&schema(), nullptr, &error, "service", s.constData(), "account",
-                                   a.constData(), nullptr);
+        secret_password_clear_sync(&schema(), nullptr, &error, "service", key.first.constData(), "account",
+                                   key.second.constData(), nullptr);
         return !failed(error);
     });
 }
